In the open drop-down menu, an entry too long for its row is cut with an ellipsis, so two long printer names that begin alike cannot be told apart. Hovering over a cut entry should show its whole text, as plain text, so users can choose the right one.

The delegate's paint() draws an entry on one line through elidedText(), and the row offers no other way to read what the ellipsis hides. The settings page fills one of these boxes with printer names, which come from the service and probably often share a long prefix. Such names can look the same once cut.

I want the full text in a tooltip on the row. The delegate is the right place for it, because helpEvent() receives the same kind of option and index as paint(). Setting Qt::ToolTipRole on the items would put a tip on entries that fit as well, and it would need the row's width when the items are added. Wrapping the text or widening the row would change the layout just to serve a few long names.

The decision has to use the same room as the drawing. Today that room is the orange box, inset by 4 and 6, inset again by 8 and 6, so a row 180 wide leaves 156 for text. I move this into one helper with horizontal insets of 12 and 12, which gives the same rectangle, and both methods call it. A name that needs 220 is cut in that row and has no tip from this delegate today; with the change it is still drawn cut, but hovering shows all of it. A name that needs 120 fits, so its help event goes on to the base class, as do help events of other types.

QToolTip guesses whether its text is rich text, while these names must never act as markup. A name such as "Desk <b>2</b>" therefore has to be escaped, and I wrap it in a paragraph so that the escapes are always decoded, even in a name with just an ampersand. The tip is tied to the row's rectangle in the viewport, so it goes away when the pointer leaves the row. A test should send a tooltip event over a cut row and over a fitting one, and check that markup characters appear literally.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -62,7 +63,7 @@
         }
         p->setPen(current ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21));
         p->setFont(option.font);
-        const QRect text = r.adjusted(8, 0, -6, 0);
+        const QRect text = textRect(option);
         // Printer names come from the service: drawn as they are, never as markup.
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -70,7 +71,25 @@
         p->restore();
     }
 
+    // An entry that paint() cuts shows its whole text in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString full = index.data(Qt::DisplayRole).toString();
+        const int room = textRect(option).width();
+        if (event->type() != QEvent::ToolTip ||
+            option.fontMetrics.elidedText(full, Qt::ElideRight, room) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses at markup, so the text is escaped inside a paragraph of our own.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The room for the text: 8 and 6 inside the left and right edges of the box paint() draws.
+    static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(12, 1, -12, -1); }
+
     // Watched, not owned: if the list paints after the box is gone, no row counts as current.
     QPointer<const QComboBox> m_box;
 };
